On Windows, when the filter module cannot be loaded, the error holds only a numeric code, so a user has to look the number up to learn what went wrong. The error should also carry the system's own description of the code, on one line and naming the module file where that description refers to it. The present wording and number should stay at the front.

When the module handle is null on Windows, `load` sets `error_` to "cannot load module (error " followed by the decimal value of `code` and a closing parenthesis. The value is right, because `GetLastError` runs before `SetErrorMode(previous)`, but nothing translates it. Someone who starts the tool with a 32-bit module in a 64-bit process gets error 193 and has to know, or search for, what 193 means. Windows already holds a sentence for such codes, so the missing piece is only to fetch it.

`FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` does that and needs no header beyond the Windows one the `DWORD` code already relies on. A hand-written table of likely codes is the other option, but it would cover a few numbers and duplicate what the system knows. I put the lookup in a helper next to the Windows value of `kModuleFile`, inside the same `_WIN32` branch, so other platforms do not compile it. The description goes after the existing text, separated by a colon. Anything that matches the start of the message or picks out the number keeps working, and the number remains useful because the description follows the user's language.

Two properties of the system texts need care. They normally end in a line break, which would look wrong in the middle of a host's output, so I ask for no line breaks and trim whatever spaces remain at the end. Some texts also contain a `%1` placeholder, and the one for 193 is such a text. Since I have no argument array to pass, `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the placeholder in the result. I then replace `%1` with `path`, which is the file the sentence is about.

With English system texts, code 126 gives "cannot load module (error 126)" today and will give "cannot load module (error 126): The specified module could not be found." For code 193 and the path `C:\bin\QXTIF27R.DLL`, the present result is "cannot load module (error 193)", and the new one ends in ": C:\bin\QXTIF27R.DLL is not a valid Win32 application." Code 126 also covers a missing dependency of the module, and the system sentence does not tell the two cases apart, so I leave that wording as it is. If `FormatMessageA` finds no text, or the text does not fit the 512-byte buffer, it returns 0, the helper returns an empty string and the error stays exactly as it is now.

`load` still returns false in all these cases, so the benchmark harness, which tests the result of `module.load(defaultModulePath())`, takes the same branch. A Windows test should load a path that does not exist and check that the error begins with "cannot load module (error 126)" and contains no line break. A second one should load a small text file named as a DLL and check that the error contains its path and no `%1`. Neither should compare the full sentence, because it depends on the system language.

@@ -38,6 +38,25 @@
 
 #if defined(_WIN32)
 constexpr const char* kModuleFile = "QXTIF27R.DLL";
+
+// The system's description of an error code from loading the module at path, on one line, or an
+// empty string when the system has none.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    // No arguments are passed for the placeholders in the text, so they have to be ignored here.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    // The text can end in a space or a line break.
+    size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Some texts name the file as %1, such as the one for a module built for another word size.
+    const std::string placeholder = "%1";
+    size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), path);
+    return text;
+}
 #else
 constexpr const char* kModuleFile = "QXTIF27R.so";
 #endif
@@ -100,7 +119,10 @@
     DWORD code = GetLastError();
     SetErrorMode(previous);
     if (!module) {
+        // The number stays in front, as the description depends on the language of the system.
         error_ = "cannot load module (error " + std::to_string(code) + ")";
+        const std::string text = systemErrorText(code, path);
+        if (!text.empty()) error_ += ": " + text;
         return false;
     }
     handle_ = module;
